When the X server has DAMAGE but refuses the damage object on the root, the repaint wait still trusts it. It hears of no drawings, so without a compositor it ends after a single quiet gap, and the capture can show windows that have not repainted yet. A refusal should be noticed and lead to the same fixed wait as a missing extension. Under a compositor, the wait should stay as long as it is now.

`watch()` sends `xcb_damage_create` and `xcb_damage_subtract` unchecked and sets `damage_` before either has been answered. If the server refuses the create request, for lack of memory or because it denies access to the root, the error goes to the event queue. The event loop in `waitForQuiet` drops errors on purpose, so `damage_` keeps naming an object that does not exist, and nothing ever reports a drawing.

How much this matters depends on the compositor, because `RepaintQuiet` treats an empty list of drawings in two ways. Without a compositor, silence means quiet: the wait ends `kQuietGap`, 16 ms, after it starts, although another client may still be working through its Expose event. With a compositor, silence means that the repaint has not come yet, so the wait runs to `kCompositedBound`, 700 ms. The first result is too short for a wait that cannot see anything. The second is slow but safe, since a fade may take about that long.

I want the refusal known where the object is made. The checked variants of both requests allow that, and the existing `roundTrip(c)` should already bring their answers, so asking for them afterwards should cost no further trip. I take both answers, because a refused create makes the subtract fail as well, and that second error should not stay behind in the connection. If the create fails, `damage_` goes back to 0 and there is nothing to destroy. If only the subtract fails, the object exists but its region still covers the whole root, so later drawings would not be reported; `stopWatching()` then removes it. Letting the event loop react to errors instead would be weaker, as it would have to match each error to its request, and the wait would already have begun.

`waitForQuiet` then has to test `damage_` after calling `watch()`, rather than `damageEvent_`, which only says that the extension is there. `watch()` already returns at once when the extension is missing, so calling it first is harmless. A refusal before the windows were hidden also gets a second try here. If that fails too and no compositor runs, the code reaches the existing 60 ms sleep, so the wait goes from 16 ms to 60 ms. With a compositor, 60 ms could land in the middle of a fade, so I sleep for `kCompositedBound` and the wait stays at 700 ms. I limit that sleep to servers that have DAMAGE, so a server without the extension keeps its 60 ms.

The sequence number in `created_` must still come from the create request, because the loop uses it to skip the initial report. When the server accepts both requests, the wait follows the same rule as before. A test would need a server or a stub that refuses the create request. It should pin down a wait of at least 60 ms without a compositor and at least 700 ms with one, and check that a later capture watches normally once the server accepts the request again.

@@ -54,11 +54,21 @@
   // report is no drawing, and counted as one it would end the wait before the compositor
   // has repainted. It carries the sequence number of the create request; the subtract
   // right after it empties the region, so that every later report is a drawing.
-  created_ = static_cast<std::uint16_t>(
-      xcb_damage_create(c, damage_, conn_.root(), XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX).sequence);
-  xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
+  const xcb_void_cookie_t create =
+      xcb_damage_create_checked(c, damage_, conn_.root(), XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
+  created_ = static_cast<std::uint16_t>(create.sequence);
+  const xcb_void_cookie_t subtract =
+      xcb_damage_subtract_checked(c, damage_, XCB_NONE, XCB_NONE);
   // The object exists before Qt's unmap reaches the server on its own connection.
   roundTrip(c);
+  // Unless the server refused it: no drawing would ever be reported, and that silence
+  // must not pass for a quiet screen. Both answers are taken, so that no error stays behind.
+  Reply<xcb_generic_error_t> notCreated(xcb_request_check(c, create));
+  Reply<xcb_generic_error_t> notEmptied(xcb_request_check(c, subtract));
+  if (notCreated)
+    damage_ = 0;  // nothing to destroy
+  else if (notEmptied)
+    stopWatching();
 #endif
 }
 
@@ -167,10 +177,10 @@
 // DAMAGE on the root until the drawings in `watched` have stopped, as RepaintQuiet decides.
 void RepaintWait::waitForQuiet(bool composited, const std::vector<Box>& watched) {
 #ifdef TESS_HAVE_XCB_DAMAGE
-  if (damageEvent_) {
-    // Watching since the windows left the screen (watch() before they were hidden), or
-    // from now on where nobody said they would.
-    watch();
+  // Watching since the windows left the screen (watch() before they were hidden), or
+  // from now on where nobody said they would.
+  watch();
+  if (damage_) {
     xcb_connection_t* c = conn_.get();
     RepaintQuiet quiet(Clock::now(), composited, watched);
     const int fd = xcb_get_file_descriptor(c);
@@ -195,6 +205,12 @@
     }
     return;
   }
+  // The server has DAMAGE but refused to watch the root: a compositor may be fading our
+  // windows out unseen, so it gets the whole time a fade may take.
+  if (damageEvent_ && composited) {
+    std::this_thread::sleep_for(kCompositedBound);
+    return;
+  }
 #else
   (void)composited;
   (void)watched;
